On a new machine, EnsureMachineLaidOut makes only the folders and leaves it to the registry store to fill each database when it is first opened. The store does not do that. If a root's hive file is missing, both reading and changing that root fail with ERROR_REGISTRY_IO_FAILED, so a fresh machine has no usable registry. A missing hive should come into being on first use, holding what NewMachineRegistry() lists for that root. Processes starting together must never see a half-written hive or overwrite one that already exists. Existing hive files must stay as they are.

The contract for a new machine is split in two. EnsureMachineLaidOut makes the missing folders, and the registry store is expected to fill a new database with NewMachineRegistry() when it first opens it. The second half has no counterpart in the code that opens hives. Refresh calls open with O_RDONLY | O_CLOEXEC, and LockHive does the same before it takes the lock. Neither asks why an open failed, so a file that does not exist yet is treated like a disk that cannot be read.

Take the first read of HKEY_LOCAL_MACHINE on a machine whose registry folder is empty. In Refresh, stat fails, so the cache is not used. Then open returns -1 with errno set to ENOENT, and the function returns ERROR_REGISTRY_IO_FAILED, which is 1016. A first write goes the same way: LockHive returns its invalid handle, and ChangeHive turns that into the same 1016. The firewall policy code reads and changes the local machine root through these two entry points, so it cannot work on such a machine either.

Both paths need the same thing, a way to open the hive that makes it first when it is absent, so I want one function, OpenHive, used by Refresh and LockHive alike. It opens the file as today. Only if that fails with ENOENT does it call CreateHive and then open the path once more. Any other failure, such as EACCES, still yields an invalid handle and therefore the same error as now. A hive that opens is never touched by this code, which keeps existing machines as they are.

I retry the open exactly once and do not loop until it succeeds. A dangling symbolic link at the hive's path shows why. The open reports ENOENT because the target is missing, yet the name itself is taken, so creation finds something already there. A loop would go round forever, whereas a single retry fails again and the caller gets ERROR_REGISTRY_IO_FAILED.

The contents come from NewMachineRegistry(), filtered by the root of each entry. For each matching entry I split keyPath with SplitKeyPath, walk down with AddSubkey, which finds or adds each level, and set the value if the entry has one. The finished tree goes through FormatHiveText with RootName(root), the same pair of calls that ChangeHive uses to write a changed hive. A new file therefore has the same format as any later one, and I do not need a second writer. If a path in the layout cannot be split, creation fails as a whole, because a hive that silently lacks a registration would be harder to diagnose than an error.

After creation, the caller still reads the file back through the normal load instead of adopting the tree I have just built. That costs one parse on the first use of a machine. In return, the cache is always filled from what is on disk, and a process that lost the race to create the file follows the same route as the one that won it.

The harder part is several processes starting together. Opening the hive path itself with O_CREAT and then writing into it would be wrong, because another process could open the file while it is empty or half full and take that for the hive. The content has to be complete under another name before it appears at the path. ReplaceHive already works that way with its ".tmp" file, but its fixed name is safe only because the writer holds the lock on the existing hive. During creation there is no hive to lock.

So CreateHive takes its lock on the folder that holds the hive, which exists once the machine has been laid out. Under that lock, one creator at a time writes a draft with the suffix ".new", kept apart from the writers' ".tmp" so that the two kinds of writer cannot share a file. A fixed name also means that a draft left by a killed process is cleaned up by the next creation instead of piling up, which is why I prefer it to a random temporary name. HiveLock serves for the folder as it stands, and only its comment needs to say so.

To publish the draft I use link and not rename. Rename replaces whatever is at the destination, while link fails with EEXIST if the name is taken. Suppose two processes both find the hive missing. The first takes the folder lock, links its draft, and may even have its hive changed by a writer soon afterwards. The second then gets the lock, writes its draft, and receives EEXIST. It counts that as success, removes its draft and opens the hive that is there, including any change already made to it. With rename, the second process would have put the initial contents back over that change.

Link brings one detail with it. If a process dies after link and before it removes the draft, the two names share one inode. A later creation that truncated the draft in place could then destroy the content of a hive that somebody had moved aside as a backup. CreateHive therefore unlinks any old draft before writing, so the new one always has an inode of its own.

Some code is worth sharing so that creation does not copy it. Writing a file, flushing it and removing it on failure is the first half of ReplaceHive, and flushing the folder is its last step, so both become helpers used from the two places. The flock loop that retries on EINTR moves out of LockHive for the same reason. The order of steps in ReplaceHive stays the same: write and flush, pause if a test asks, rename, flush the folder. Creation does not call PauseForTestIfAsked, since that hook exists for a change that is stopped just before its rename, and a first read should not hang on it.

LockHive needs the root as well as the path, because only the root tells which entries belong in the file. Its check after locking, that the locked file is still the one at the path, keeps working. If the hive is deleted between the open and that check, the loop comes round again and OpenHive makes a fresh one. The folder lock has been given up by the time LockHive waits for the hive's lock, so the two locks are never held in opposite orders and cannot deadlock.

Callers will notice two things beyond the first start. A read can now write to the machine directory, though only when the hive is missing; if the folder is not writable, the result is still 1016. Also, a hive deleted while a program is running no longer gives an error on the next call but comes back with a new machine's contents. I think that is the right meaning of a missing database, and the cached tree of the deleted file must not be written back in its place. A file that exists but does not parse is not missing, so creation leaves it alone.

Tests should start from an empty registry folder and check that a read of each root succeeds and that the entries from NewMachineRegistry() are found under the right root. The current user's root deserves its own case, because the layout probably holds few or no entries for it, and a hive without keys must survive being written and parsed. Further cases are a first call that is a change, whose result must sit beside the initial entries, a leftover ".new" file with garbage in it, and several processes that each add a different value at once to a machine without hives. In that last case every value must be present at the end.

@@ -123,6 +123,28 @@
     return true;
 }
 
+// Writes text to the file at path, whatever it held, and flushes it. Returns the file, open,
+// or an invalid handle; a file that could not be written whole is removed.
+FileHandle WriteFlushed(const std::filesystem::path& path, const std::string& text) {
+    FileHandle file(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (file.Get() < 0) {
+        return file;
+    }
+    if (!WriteAll(file.Get(), text) || fsync(file.Get()) != 0) {
+        unlink(path.c_str());
+        return FileHandle();
+    }
+    return file;
+}
+
+// Flushes a folder, so that a name just given in it lasts.
+void FlushFolder(const std::filesystem::path& folder) {
+    FileHandle directory(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.Get() >= 0) {
+        fsync(directory.Get());
+    }
+}
+
 enum class LoadResult { Loaded, Corrupt, Failed };
 
 // Parses the open hive file fd into a new tree.
@@ -142,6 +164,8 @@
 LONG ErrorOf(LoadResult result) {
     return result == LoadResult::Corrupt ? ERROR_REGISTRY_CORRUPT : ERROR_REGISTRY_IO_FAILED;
 }
+
+FileHandle OpenHive(HiveRoot root, const std::filesystem::path& path);
 
 // Brings the cache up to date with the file now at the hive's path.
 LONG Refresh(HiveRoot root, HiveParseError* problem = nullptr) {
@@ -151,7 +175,7 @@
     if (stat(path.c_str(), &status) == 0 && cache.Matches(path, IdentityOf(status))) {
         return ERROR_SUCCESS;
     }
-    FileHandle file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    FileHandle file = OpenHive(root, path);
     if (file.Get() < 0 || fstat(file.Get(), &status) != 0) {
         return ERROR_REGISTRY_IO_FAILED;
     }
@@ -172,8 +196,8 @@
     return ERROR_SUCCESS;
 }
 
-// The lock on a hive file, given up explicitly when it goes out of scope, whatever other
-// handles of the same open file remain.
+// The lock on a hive file or on its folder, given up explicitly when it goes out of scope,
+// whatever other handles of the same open file remain.
 class HiveLock {
 public:
     explicit HiveLock(FileHandle file) : file_(std::move(file)) {}
@@ -188,20 +212,87 @@
     FileHandle file_;
 };
 
+// Waits for the exclusive lock on an open file or folder.
+bool LockExclusively(int fd) {
+    int locked;
+    do {
+        locked = flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    return locked == 0;
+}
+
+// Formats what a new machine's registry holds under root. Returns false when the layout has
+// a key path that cannot be split.
+bool NewHiveText(HiveRoot root, std::string& text) {
+    Key tree;
+    for (const LayoutEntry& entry : NewMachineRegistry()) {
+        if (entry.root != root) {
+            continue;
+        }
+        KeyPath names;
+        if (!SplitKeyPath(entry.keyPath, names)) {
+            return false;
+        }
+        Key* key = &tree;
+        for (const std::wstring& name : names) {
+            bool created = false;
+            key = &key->AddSubkey(name, created);
+        }
+        if (entry.value) {
+            key->SetValue(entry.value->name, entry.value->type, entry.value->data);
+        }
+    }
+    text = FormatHiveText(tree, RootName(root));
+    return true;
+}
+
+// Makes the hive file of a new machine. There is no hive to lock yet, so the lock on its
+// folder keeps other creators away from the draft. The draft gets the hive's name only when
+// it is complete, and by link, which never replaces a hive made in the meantime.
+// Returns true when there is a hive at the path, whoever made it.
+bool CreateHive(HiveRoot root, const std::filesystem::path& path) {
+    std::string text;
+    if (!NewHiveText(root, text)) {
+        return false;
+    }
+    const std::filesystem::path folder = path.parent_path();
+    HiveLock locked(FileHandle(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+    if (locked.Get() < 0 || !LockExclusively(locked.Get())) {
+        return false;
+    }
+    std::filesystem::path draft = path;
+    draft += ".new";
+    // A draft left by a killed process may share its inode with a hive: never write into it.
+    unlink(draft.c_str());
+    if (WriteFlushed(draft, text).Get() < 0) {
+        return false;
+    }
+    const bool present = link(draft.c_str(), path.c_str()) == 0 || errno == EEXIST;
+    unlink(draft.c_str());
+    FlushFolder(folder);
+    return present;
+}
+
+// Opens the hive file for reading, making it first when there is none.
+FileHandle OpenHive(HiveRoot root, const std::filesystem::path& path) {
+    FileHandle file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() >= 0 || errno != ENOENT || !CreateHive(root, path)) {
+        return file;
+    }
+    return FileHandle(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
 // Opens the hive file and takes its exclusive lock. A writer replaces the file by renaming,
 // so the lock counts only while the locked file is still the one at the path.
-FileHandle LockHive(const std::filesystem::path& path, struct stat& lockedStatus) {
+FileHandle LockHive(HiveRoot root, const std::filesystem::path& path,
+                    struct stat& lockedStatus) {
     while (true) {
-        FileHandle file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        FileHandle file = OpenHive(root, path);
         if (file.Get() < 0) {
             return file;
         }
-        int locked;
-        do {
-            locked = flock(file.Get(), LOCK_EX);
-        } while (locked != 0 && errno == EINTR);
         struct stat current;
-        if (locked != 0 || fstat(file.Get(), &lockedStatus) != 0) {
+        if (!LockExclusively(file.Get()) || fstat(file.Get(), &lockedStatus) != 0) {
             return FileHandle();
         }
         if (stat(path.c_str(), &current) == 0 && current.st_dev == lockedStatus.st_dev &&
@@ -228,23 +319,16 @@
 FileHandle ReplaceHive(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::path temporary = path;
     temporary += ".tmp";
-    FileHandle file(open(temporary.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    FileHandle file = WriteFlushed(temporary, text);
     if (file.Get() < 0) {
         return file;
-    }
-    if (!WriteAll(file.Get(), text) || fsync(file.Get()) != 0) {
-        unlink(temporary.c_str());
-        return FileHandle();
     }
     PauseForTestIfAsked();
     if (rename(temporary.c_str(), path.c_str()) != 0) {
         unlink(temporary.c_str());
         return FileHandle();
     }
-    FileHandle directory(open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.Get() >= 0) {
-        fsync(directory.Get());
-    }
+    FlushFolder(path.parent_path());
     return file;
 }
 
@@ -277,7 +361,7 @@
     }
     const std::filesystem::path path = HivePath(root);
     struct stat status;
-    HiveLock locked(LockHive(path, status));
+    HiveLock locked(LockHive(root, path, status));
     if (locked.Get() < 0) {
         return ERROR_REGISTRY_IO_FAILED;
     }
